The image visibility test reads the widget's state too rarely. It would still pass if Show were accepted but had no effect, or if ToggleVisibility could only reveal an image. The claim that a new picture makes a hidden image visible also rests on a hidden state that is not confirmed. The test should catch these failures, because it exists to check what the messages do.

The test creates an image with _Visible="false", confirms that it is hidden, and sends Show, Hide and ToggleVisibility. For Show and Hide it checks only that UiRelayMessage returns true. IsVisible is next read after the toggle, so the effects of three messages are judged by one final state. That state is right even when Show does nothing.

Take a Show that returns true but leaves the flag alone. The image starts hidden, stays hidden after Show, is hidden after Hide, and becomes visible after ToggleVisibility. The present EXPECT_TRUE on IsVisible then passes. If IsVisible is read straight after Show, it gives false where true is expected, and the failure points at the right message. A Hide that does nothing on its own is already caught, because the toggle would then turn a visible image hidden. A read after Hide still helps, since it names Hide as the culprit. The toggle has a gap of its own: it is sent only to a hidden image, so an implementation that always sets the flag to true passes. A second toggle should leave the image hidden, and such an implementation leaves it visible.

The second half of the sequence has a related problem. The comment above the test says that the image is hidden before SetImage, so that its visibility afterwards can be put down to the new picture. However, the state is not read after that Hide, and a SetImage without data is sent between the Hide and the real picture. If that empty message made the image visible, the later result would prove nothing about the picture. I want the message without data to come before the Hide, and IsVisible to be read directly after the Hide. No other message then stands between the confirmed hidden state and the new picture.

I could instead leave the order alone and expect the image to be still hidden after the empty SetImage. That would add a new requirement on what the message does without data, while the test so far fixes only its answer, false. Moving it keeps that check and needs no such assumption. For the same reason I do not check visibility after the Visibility message without data. Because the second toggle leaves the image hidden, a further Show is needed, so that the final Hide starts from a visible image and has something to change.

The existing expectations all stay, including the false answers to Visibility and SetImage without data. The new ones follow from the message names and from the sequence that the comment already describes, so they should hold for the widget as it is. The comment above the test has to change too, because it describes the old order and does not say why the state is read between the messages.

@@ -75,9 +75,10 @@
     EXPECT_EQ(probe->GetMessages(), "Hit");
 }
 
-// The order of the steps matters. The image starts hidden, passes through Show and Hide, and is
-// toggled visible. It is hidden once more before SetImage, so that its being visible afterwards
-// can be put down to the new picture.
+// The image starts hidden, and its visibility is read back after Show, Hide and ToggleVisibility,
+// since a later message can cover for an earlier one that did nothing. The order of the steps
+// matters: the image is seen to be hidden right before SetImage brings a picture, so that its
+// being visible afterwards can be put down to the new picture.
 TEST(ImageTest, VisibilityAndSetImage)
 {
     auto run = ImageRun(R"(<IMAGE Name="I" File_Image="alpha.png" _Visible="false"/>)");
@@ -86,13 +87,24 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->IsVisible());
     EXPECT_TRUE(image->UiRelayMessage(FWideString("Show"), nullptr));
+    EXPECT_TRUE(image->IsVisible());
     EXPECT_TRUE(image->UiRelayMessage(FWideString("Hide"), nullptr));
+    EXPECT_FALSE(image->IsVisible());
+    // Toggled from both states: a toggle that could only show would pass the first time.
     EXPECT_TRUE(image->UiRelayMessage(FWideString("ToggleVisibility"), nullptr));
+    EXPECT_TRUE(image->IsVisible());
+    EXPECT_TRUE(image->UiRelayMessage(FWideString("ToggleVisibility"), nullptr));
+    EXPECT_FALSE(image->IsVisible());
+    // Shown again, so that the last Hide has something to change.
+    EXPECT_TRUE(image->UiRelayMessage(FWideString("Show"), nullptr));
     EXPECT_TRUE(image->IsVisible());
     // Without data an image answers false, where a box answers true to the same message.
     EXPECT_FALSE(image->UiRelayMessage(FWideString("Visibility"), nullptr));
+    // SetImage without a picture comes before the Hide, to leave nothing between the hidden state
+    // and the new picture.
+    EXPECT_FALSE(image->UiRelayMessage(FWideString("SetImage"), nullptr));
     EXPECT_TRUE(image->UiRelayMessage(FWideString("Hide"), nullptr));
-    EXPECT_FALSE(image->UiRelayMessage(FWideString("SetImage"), nullptr));
+    EXPECT_FALSE(image->IsVisible());
 
     // A new image of another size: shown, and the layout follows its size; the answer stays false.
     FIUiPixmap* other = CreateUiPixmap(30, 10, false);
